The tests for refused loads leave gaps. Only one shortened save is tried, the one cut in half. The padded save is never checked for staying as it was, the load through a refused saves link compares only the money, and no test loads a good save after refusals. The load menu is not tried on a slot that has a readable title but a damaged save. Please cover these cases, so that a load which half-applies a bad file, alters it or spoils the next load is caught.

The rule these tests defend is that a load which is refused tells the player once and changes nothing, neither the running game nor the file. The present tests state that rule in three places, and each place checks a different share of it. The loop over the damaged saves is the most thorough: it counts the boxes, looks for the refusal text, compares State with a copy taken beforehand and compares the bytes of slot 1.

The test of the padded save compares the box text and State, but it never looks at the file again. If LoadGame truncated the slot back to the end of the session, or rewrote it, that test would still pass. The file cannot simply be read back for comparison, because it is 1.5 GiB long and Bytes loads a whole file into memory.

The test of the link is weaker still. It copies ctx().Game.Money into a local, calls LoadGame on slot 1 and compares the money afterwards. Suppose a faulty load moved the player from X 10 to X 40 and then gave up: the money is the same, so the present check passes. A comparison of State fails there, because the player's position is part of what a save holds.

I want the shared part of the rule written once, as a fixture function that every direct load of a bad file goes through. RefusedLoad takes State, queues one answer, calls LoadGame, compares State again and requires exactly one more box than before. It returns the text of that box, so each test can decide how strictly to read it. The padded test can compare the whole text, while the damaged cases only need the common sentence.

RefusedLoad deliberately does not check the file. The damaged cases can compare complete bytes, the padded case cannot, and the load through the link probably receives an empty path, so there is no file at that path to compare. Leaving this check to the caller keeps the function free of switches for special cases.

For the padded file I settle on two cheap checks. Its size must still be kPadded, and its first good.size() bytes must still equal the save. A small Head function reads just that many bytes through std::ifstream, which needs the fstream header. Together the two checks catch a truncation, a repair and a rewrite of the real save. They do not inspect the padding itself, and reading it would defeat the point of using a sparse file.

The damaged cases include a save cut in half, which shows only that one part of the reader notices the end of the data. A save has a title, tables and a session, and each part can have its own missing length check. The ReadSaveFile contract says that the file must be exactly one save, so any shorter prefix has to be refused. A sweep over many lengths tests that directly, and it needs no knowledge of where each table starts.

Trying every length would cost an atomic write and two complete serialisations for each byte of the file, which is too much for a unit test. I therefore sample. The lengths 0, 1 and 10 cover the empty file and cuts in the title, then up to 32 cuts are spread evenly, and finally the last seven bytes are dropped one more at a time. For a save of 32,000 bytes the step is 1,001, so the even cuts run from 1,001 to 31,031 and the final ones from 31,999 down to 31,993.

The end of the file deserves those single steps because the session closes with small fixed-size values: two 16-bit mouse values and two single bytes. A reader that treated a missing last byte as zero would accept a file one byte short, and neither a cut in half nor an evenly spread cut is likely to hit that length. After the sweep, the same slot receives the complete bytes and must load with the money at 777, which proves that the cuts caused the refusals and not the slot.

Refusals can also do damage that shows only later, for example a staging copy that is not cleared. The damaged test therefore ends by loading slot 0, the untouched good save, and comparing State with a copy taken just after that save was written. The running game has money 5 by then and the file holds 777, so a load that does nothing cannot pass this comparison.

The load menu is a separate path to the same refusal. The chooser works from titles, and a title can be complete while the rest of the save is not. I use a file cut to kSaveTitleMaxBytes, which is 511 bytes and leaves room for the longest possible title, and then the padded file. In both cases the slot must appear as 『숲』- 03월 05일, the menu must produce one box, and the money must remain 5. I compare only the money here, because opening the menu runs frames, and I would have to check whether those touch anything else that State includes.

The text of the padding box is now needed for two slots, so PaddingRefusal builds it from the file name and the length of the real save. With an example save of 30,000 bytes, the number in the box is 1,610,612,736 less 30,000, which is 1,610,582,736. The present test builds the same string in place, so the strict comparison for slot 0 stays exactly as strict. kPadded moves into the fixture for the same reason.

In the test of the link I also compare the save that lies outside the game folder with kept, which should hold the bytes of the save that was copied there. The existing check on that folder lists only names, so an overwritten game01.sav would go unnoticed. The total of two boxes remains checked after the load, and RefusedLoad additionally requires that the load itself adds exactly one of them.

One detail of the damaged loop changes. It compares every case with a single copy of State taken before the first case, whereas RefusedLoad takes a new copy for each load. Nothing is lost, because a change made by any case fails in that case, and the cases in between only write slot files. SCOPED_TRACE carries the case name, so a failure inside RefusedLoad still says which file caused it. I add no expectation about the exact reason given for the damaged files, because only the common sentence is established for all of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,37 @@
     for (const auto& e : stdfs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     return names;
   }
+  // What the box of every refused save file says first.
+  static constexpr std::string_view kRefused = "저장된 게임을 부를 수 없습니다";
+  // 3 * 2^29 is 1,610,612,736 bytes. Files of this length are made sparse, so the padding takes
+  // next to no disk space.
+  static constexpr uint64_t kPadded = uint64_t{3} << 29;
+  // The whole box for a save of `session` bytes padded to kPadded. The number is the padded size
+  // less the real save, which shows that the session was read to its end and the rest only counted.
+  static std::string PaddingRefusal(const std::string& name, size_t session) {
+    return std::string(kRefused) + " : " + name + "\r\n\r\n" + std::to_string(kPadded - session) +
+           " bytes after the session";
+  }
+  // The first n bytes of a file too long to be read whole, or fewer when the file is shorter.
+  static std::vector<uint8_t> Head(const fs::Path& p, size_t n) {
+    std::vector<uint8_t> b(n);
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+  }
+  // Loads what must be refused and checks what every refusal has in common: exactly one box, and
+  // the whole game as it was. Gives the box's text, or "" when there was not exactly one. The file
+  // is left to the caller, because not every file here can be read whole.
+  std::string RefusedLoad(const fs::Path& p) {
+    const auto before = State();
+    const size_t boxes = f.h.boxes.Shown().size();
+    f.h.boxes.Expect(ui::MsgAnswer::Ok);
+    EXPECT_FALSE(LoadGame(ctx(), p));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(f.h.boxes.Shown().size(), boxes + 1);
+    return f.h.boxes.Shown().size() == boxes + 1 ? f.h.boxes.Shown().back().text : std::string();
+  }
   // Some of everything a save holds, changed from a fresh game.
   void Dress() {
     GameState& g = ctx().Game;
@@ -174,6 +206,7 @@
   Dress();
   ASSERT_TRUE(SaveGame(ctx(), Slot(0)));
   const auto good = Bytes(Slot(0));
+  const auto saved_state = State();
   auto parsed = std::make_unique<SaveFile>();
   ASSERT_TRUE(ReadSaveFile(good, *parsed));
   // Builds a well-formed save with one value changed, so these cases are refused for what they say
@@ -222,40 +255,54 @@
   // The files hold 777, or a change of it, so a load that applied even the money before refusing
   // would show in State.
   ctx().Game.Money = 5;
-  const auto before = State();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(fs::WriteFileAtomic(Slot(1), c.bytes));
-    f.h.boxes.Expect(ui::MsgAnswer::Ok);
-    // Boxes pile up over the cases, so each case counts from here and must add exactly one.
-    const size_t boxes = f.h.boxes.Shown().size();
-    EXPECT_FALSE(LoadGame(ctx(), Slot(1))) << c.what;
-    ASSERT_EQ(f.h.boxes.Shown().size(), boxes + 1) << c.what;
-    EXPECT_NE(f.h.boxes.Shown().back().text.find("저장된 게임을 부를 수 없습니다"), std::string::npos);
-    EXPECT_EQ(State(), before) << c.what;
+    EXPECT_NE(RefusedLoad(Slot(1)).find(kRefused), std::string::npos);
     // A refused file is left as it was found, neither repaired nor removed.
-    EXPECT_EQ(Bytes(Slot(1)), c.bytes) << c.what;
-  }
+    EXPECT_EQ(Bytes(Slot(1)), c.bytes);
+  }
+  // The refusals must leave nothing behind that spoils the next good load.
+  ASSERT_TRUE(LoadGame(ctx(), Slot(0)));
+  EXPECT_EQ(State(), saved_state);
+}
+
+// A save cut short is refused wherever the cut falls, from the title to the session's last byte.
+TEST_F(SavedGames, ASaveCutShortInAnyPartIsRefused) {
+  Dress();
+  ASSERT_TRUE(SaveGame(ctx(), Slot(0)));
+  const auto good = Bytes(Slot(0));
+  ctx().Game.Money = 5;
+  // An empty file and two cuts in the title, then cuts spread evenly over the file, then the last
+  // seven bytes one by one: the six of the mouse's values and the one before them.
+  std::vector<size_t> lengths = {0, 1, 10};
+  const size_t step = good.size() / 32 + 1;
+  for (size_t n = step; n < good.size(); n += step) lengths.push_back(n);
+  for (size_t missing = 1; missing <= 7; ++missing) lengths.push_back(good.size() - missing);
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    ASSERT_TRUE(fs::WriteFileAtomic(Slot(1), cut));
+    EXPECT_NE(RefusedLoad(Slot(1)).find(kRefused), std::string::npos);
+    EXPECT_EQ(Bytes(Slot(1)), cut);
+  }
+  // The same slot loads once it holds the whole save, so only the cuts were refused.
+  ASSERT_TRUE(fs::WriteFileAtomic(Slot(1), good));
+  ASSERT_TRUE(LoadGame(ctx(), Slot(1)));
+  EXPECT_EQ(ctx().Game.Money, 777);
 }
 
 // A whole save padded to 1.5 GiB: refused once its session is read, with the box that names
-// the slot, and the slot chooser reads no more than the title.
+// the slot, and the file left as it was. SlotChooser meets such a file in the load menu.
 TEST_F(SavedGames, ASaveSlotPaddedFarPastItsSaveIsRefusedWithoutReadingThePadding) {
   ASSERT_TRUE(SaveGame(ctx(), Slot(0)));
   const auto good = Bytes(Slot(0));
-  // 3 * 2^29 is 1,610,612,736 bytes. The file is sparse, so the padding takes next to no disk
-  // space.
-  constexpr uint64_t kPadded = uint64_t{3} << 29;
   testsupport::MakeSparseFile(Slot(0), good, kPadded);
   ctx().Game.Money = 5;
-  const auto before = State();
-  f.h.boxes.Expect(ui::MsgAnswer::Ok);
-  EXPECT_FALSE(LoadGame(ctx(), Slot(0)));
-  ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
-  // The whole text is compared. The number is the padded size less the real save, which shows that
-  // the session was read to its end and the rest only counted.
-  EXPECT_EQ(f.h.boxes.Shown()[0].text, "저장된 게임을 부를 수 없습니다 : game00.sav\r\n\r\n" +
-                                           std::to_string(kPadded - good.size()) + " bytes after the session");
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(RefusedLoad(Slot(0)), PaddingRefusal("game00.sav", good.size()));
+  // Neither cut back to the save nor written anew. The padding itself is not read.
+  EXPECT_EQ(stdfs::file_size(Slot(0)), kPadded);
+  EXPECT_EQ(Head(Slot(0), good.size()), good);
 }
 
 TEST_F(SavedGames, FailedSavesKeepTheOldFileAndLeaveNoTemporary) {
@@ -335,10 +382,8 @@
             std::string::npos)
       << why;
   EXPECT_EQ(f.h.log.str().find("saved to :"), std::string::npos) << f.h.log.str();
-  f.h.boxes.Expect(ui::MsgAnswer::Ok);
-  const int32_t money = ctx().Game.Money;
-  EXPECT_FALSE(LoadGame(ctx(), Slot(1)));
-  EXPECT_EQ(ctx().Game.Money, money);
+  EXPECT_FALSE(RefusedLoad(Slot(1)).empty());
+  EXPECT_EQ(Bytes(outside / "game01.sav"), kept) << "the save behind the link stays as it was";
   EXPECT_EQ(f.h.boxes.Shown().size(), 2u) << "the link once, then the load's own refusal";
   EXPECT_EQ(FolderEntries(outside.Path()), std::vector<std::string>{"game01.sav"}) << "nothing written outside";
 }
@@ -410,6 +455,35 @@
   ctx().Game.Money = 0;
   LoadSlotMenu(ctx());
   EXPECT_EQ(ctx().Game.Money, 321);
+}
+
+// The chooser goes by the title, so a damaged save whose title is whole is offered like a good
+// one. The load menu must then refuse it with one box and let the game go on.
+TEST_F(SlotChooser, LoadMenuRefusesADamagedSaveListedByItsTitle) {
+  ASSERT_TRUE(SaveGame(ctx(), Slot(3)));
+  const auto good = Bytes(Slot(3));
+  ctx().Game.Money = 5;
+  answer = 4;
+
+  // Cut where the longest possible title would end, so this title is whole and the rest is missing.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(kSaveTitleMaxBytes));
+  ASSERT_TRUE(fs::WriteFileAtomic(Slot(3), cut));
+  f.h.boxes.Expect(ui::MsgAnswer::Ok);
+  LoadSlotMenu(ctx());
+  EXPECT_EQ(captions[3], "●『숲』- 03월 05일");
+  ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
+  EXPECT_NE(f.h.boxes.Shown()[0].text.find(kRefused), std::string::npos) << f.h.boxes.Shown()[0].text;
+  EXPECT_EQ(ctx().Game.Money, 5);
+
+  // Padded far past its end. The caption is cleared first, so it can come only from this menu.
+  testsupport::MakeSparseFile(Slot(3), good, kPadded);
+  captions[3].clear();
+  f.h.boxes.Expect(ui::MsgAnswer::Ok);
+  LoadSlotMenu(ctx());
+  EXPECT_EQ(captions[3], "●『숲』- 03월 05일");
+  ASSERT_EQ(f.h.boxes.Shown().size(), 2u);
+  EXPECT_EQ(f.h.boxes.Shown()[1].text, PaddingRefusal("game03.sav", good.size()));
+  EXPECT_EQ(ctx().Game.Money, 5);
 }
 
 // A read-only slot keeps the saved game it holds, and the player's box says why in the words of
